The mapped example can only report how many stars an image holds and how bright the brightest is. Nobody can ask it about a place, so it never shows what a mapped image is good for: answering a question straight from memory. Let users run qz_mapped FILE X Y to learn also which star is nearest to that place, with its number, position and brightness. Numbers that are malformed or not finite should be refused with status 2 before any image is made. Running it with FILE alone should print what it prints now. The usage line should mention the new form.

Today main accepts exactly one argument besides the program's name. The condition SYS_argc() != 2 sends everything else to the usage text and status 2, so qz_mapped stars.img 0.5 0.25, which has a count of 4, ends there. With a valid image the program prints one line, the number of stars and the greatest brightness. Each Star also has x and y, but that line says nothing about them.

That is a gap for an example about mapped data. The opening comment promises that a later run starts without reading or computing anything, and the natural use of such an image is to ask it something. A search for the star nearest to a place is a small question that uses the fields already stored. It needs no change to Header or Star, so images that exist stay valid and the mark can stay as it is.

I considered storing a grid or a sorted order in the image to make the search fast. That would change the layout, which by the file's own rule needs a different mark, and existing images would then be refused. A plain pass over the stars is enough here, since the program already makes one such pass to find the brightest. Making the number of stars selectable would be another possible option, but it would affect only the first run and would not show anything about reading a mapped image.

The two coordinates come as a pair or not at all. I accept a count of 2 or 4, so a call with only X, which has a count of 3, still gets the usage text, and so does one with a fifth argument. An empty file name is refused as before. The usage line becomes qz_mapped FILE [X Y], which is the one existing text that changes.

The coordinates have to be read before the block that calls write when the file does not exist. Otherwise a typing error in Y would leave a new image behind although the command was refused. So the check goes directly after file is set, and it returns 2, like the usage error, because the fault is in the command line.

For the conversion I use std::strtof with its end pointer, and require that it consumed something, that it stopped at the terminator, and that the result is finite. The text 0,5 stops at the comma and is refused, an empty text consumes nothing and is refused, and nan, inf and 1e39 are refused because the result is not finite in a float. SYS_argv gives "#error" for an argument that is not valid text, and that fails as well. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. std::strtof follows the C locale setting; the program probably never changes it, but that is worth a check.

The search compares squared distances in double. The coordinates are finite floats, so neither the differences nor their squares can overflow a double, and no square root is needed for a comparison. The comparison is a strict less-than, so when two stars are equally near, the one that comes first in the image wins, and the answer is the same in every run.

An image may come from somewhere else and have positions that are NaN or infinite. The search starts with an infinite least distance and no star. A NaN distance is never less than anything, and an infinite one is not less than infinity, so such stars are passed over. If no star is left, the function returns null, and main writes a message to stderr and returns 1. Starting with the first star instead would be shorter, but it could present a star without a usable position as the nearest.

Take an image with star 0 at 0, 0 with brightness 0.5 and star 1 at 0.5, 0.5 with brightness 1.5. For the place 0.5 0.25 the present program prints the usage text and returns 2. With the search, the squared distances are 0.3125 and 0.0625, so after the line "2 stars, the brightest of 1.500" comes "nearest to 0.5 0.25 is star 1 at 0.500 0.500, of 1.500". For the place 0.25 0.25 both squared distances are 0.125, and star 0 is the answer.

The new line comes after the existing one, so a script that reads the first line still finds it there, and a run with FILE alone skips the search entirely. The star's number counts from 0, as the difference between its address and the start of the mapped stars. The comment at the top needs the second form of the command and a sentence about what it does, since readers of an example start there.

A test should pin down that FILE alone prints one line, and that a place given exactly at a known star returns that star. It should also cover the tie, and an image whose positions are all NaN, which must give status 1. The most useful check is that a malformed number together with a name that does not exist gives status 2 and leaves no file behind. Three arguments in all, the program's name included, should still give the usage text.

@@ -2,6 +2,9 @@
  * run maps it, and starts without reading or computing anything.
  *
  *     qz_mapped stars.img
+ *     qz_mapped stars.img 0.5 0.25
+ *
+ * The second form also searches the mapped stars for the one nearest to a place, given as x and y.
  *
  * A file that is no such image stays as it is.
  *
@@ -11,11 +14,14 @@
 #include <Random/RandomManager.h>
 #include <Shm/MappedFile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -34,6 +40,11 @@
 
 struct Star {
     float x, y, brightness;
+};
+
+/* What the user asks for; it is not part of the image. */
+struct Place {
+    float x, y;
 };
 
 Star* make(misc::mmf_write& image, std::uint32_t count) {
@@ -71,14 +82,48 @@
                : std::span<const Star>();
 }
 
+/* Returns false if the text as a whole is not a finite number. */
+bool readNumber(const char* text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+double squaredDistance(const Star& star, const Place& place) {
+    const double x = static_cast<double>(star.x) - static_cast<double>(place.x);
+    const double y = static_cast<double>(star.y) - static_cast<double>(place.y);
+    return x * x + y * y;
+}
+
+/* The first one if several are equally near; null if no star has a finite position. */
+const Star* nearestOf(std::span<const Star> stars, const Place& place) {
+    const Star* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Star& star : stars) {
+        const double distance = squaredDistance(star, place);
+        if (distance < least) { // never true for NaN
+            nearest = &star;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main() {
-    if (SYS_argc() != 2 || *SYS_argv()[1] == '\0') {
-        std::fputs("Usage: qz_mapped FILE\n", stderr);
+    const bool hasPlace = SYS_argc() == 4;
+    if ((SYS_argc() != 2 && !hasPlace) || *SYS_argv()[1] == '\0') {
+        std::fputs("Usage: qz_mapped FILE [X Y]\n", stderr);
         return 2;
     }
     const char* const file = SYS_argv()[1];
+    Place place{};
+    if (hasPlace &&
+        !(readNumber(SYS_argv()[2], place.x) && readNumber(SYS_argv()[3], place.y))) {
+        std::fputs("qz_mapped: X and Y must be finite numbers\n", stderr);
+        return 2;
+    }
     try {
         if (!std::filesystem::exists(reinterpret_cast<const char8_t*>(file))) {
             write(file);
@@ -102,5 +147,16 @@
     }
     std::printf("%zu stars, the brightest of %.3f\n", starsOf(image).size(),
                 static_cast<double>(brightest));
+    if (hasPlace) {
+        const Star* const star = nearestOf(starsOf(image), place);
+        if (star == nullptr) {
+            std::fprintf(stderr, "qz_mapped: no star in %s has a finite position\n", file);
+            return 1;
+        }
+        std::printf("nearest to %g %g is star %td at %.3f %.3f, of %.3f\n",
+                    static_cast<double>(place.x), static_cast<double>(place.y),
+                    star - starsOf(image).data(), static_cast<double>(star->x),
+                    static_cast<double>(star->y), static_cast<double>(star->brightness));
+    }
     return 0;
 }
